After a bulk deletion of loan installment entries, the user sees the refusal warnings and one success message, but not what was done in each establishment. Installments whose row has disappeared since the list was read are passed over without a word, so a selection made up only of those ends with no message at all.

Once the deletion is committed, show a summary under each company and establishment heading. It gives the installments completed and their entry count, the installments refused and the installments not found. Existing warnings, the success message and the returned count stay as they are.

Excluir takes a selection of installments, calls Preparar on each one and gathers the entry keys in one TConjuntoChavesLctoCtb. Preparar has three outcomes: nullopt when the installment is prepared, an empty string when its row does not exist, and otherwise the reason for the refusal. The loop turns a non-empty reason into an Aviso, skips an empty one without a trace and increments excluidas for the rest. After the commit it adds OperacaoConcluida when excluidas is above zero.

That leaves the user with little to check against. The success message carries no count, and the returned number reaches only the calling code. When a selection covers several establishments, nothing tells how many installments went through in each one. The weakest case is the missing row: if every selected row is gone, excluidas stays at 0, no warning is given and no success message follows. The operation then ends in silence, which looks the same as an action that never ran.

The message tree already has a suitable place for this information. TnControleMensagem::CriarNoEstab takes "emp;estab" and gives back the establishment's heading under its company's heading, creating both on first use. I therefore keep one small record of counts per pair of company and establishment, and write it out under those headings at the end. A std::map keyed by that pair gives a stable order by company and then establishment, whatever the order of the selection.

Moving the existing warnings under the same headings is tempting, because everything would then sit together. I leave them at the root, since a screen or a check that reads the root nodes in order would otherwise find headings where it now finds warnings. The success message keeps its place too, and the summary comes after it. The change only appends to the tree.

All the summary lines use TipoMensagem::Informacao. A refused installment already has its own Aviso, so a second one for the count would inflate QuantidadeAvisos. A missing row could arguably deserve a warning, but the loop deliberately passes it over, and I do not want to turn that into an alert. A count in the summary is enough to explain why fewer installments were handled than were selected.

The entry count needs some care. The set holds each key once, so I compare chaves.Quantidade() after each prepared installment with the previous total and credit the difference to that installment's establishment. If two installments share an entry, it is counted once, for the first of them. The cost is one more count on the set per prepared installment, which should be small beside the statements that Preparar probably runs for each one. Preparar and ExcluirLancamentos are private members declared in the header, so having either return the number would mean changing that declaration for a figure that Excluir can work out itself.

This figure counts keys gathered, not rows that the delete service reports as removed. The two differ only if a link points to an entry that no longer exists, which is probably rare. For that reason the text reads "Parcelas com exclusão concluída: 2 (lançamentos do pagamento: 5)" and does not claim that five rows were deleted. A completed installment that had no entries is still counted as completed, with 0 entries, which agrees with the number that Excluir returns. An installment that appears twice in the selection is likewise counted once per appearance, just as excluidas counts it.

Timing matters as well. The summary must not describe work that is later rolled back, so it is written only after transacao.Confirmar(). If Preparar throws, or if ExcluirLancamentos is refused, for example over a reconciled entry, the exception leaves Excluir before that point and no summary appears. Warnings already added during the loop stay in the tree in that case, exactly as they do now.

Take a payment deletion over three installments of company 1. The first, in establishment 1, is prepared and brings two entries; the second, also in establishment 1, is refused; the row of the third, in establishment 2, is gone. At present the tree gets one Aviso and OperacaoConcluida, the function returns 1, and the third installment leaves no trace. With the summary, the Aviso, the success message and the returned 1 are the same. The heading for "1;1" then holds "Parcelas com exclusão concluída: 1 (lançamentos do pagamento: 2)" and "Parcelas recusadas: 1", and the heading for "1;2" holds "Parcelas não encontradas: 1".

Now take a selection with a single installment whose row is gone. Today Excluir returns 0 and adds nothing to the tree. Afterwards it still returns 0 and still gives neither a warning nor a success message, but the establishment's heading appears with "Parcelas não encontradas: 1". Lines whose count is zero are left out, so no heading fills up with empty results. Every heading has at least one line, because a record exists only for an establishment with a selected installment, and each installment that reaches the summary has raised one of the three counts.

The wording depends on the kind of deletion only in the completed line, which says "da provisão" or "do pagamento". The texts live next to the function that writes them, since nothing else uses them. ExcluirDaParcela gets no summary: it handles one installment and raises its refusals, so its caller already knows the outcome. The comment at the top of the file describes what Excluir reports, so it has to mention the summary, and the comment about a vanished row has to say that the row is now counted.

A test should pin the mixed selection above: the returned count, the number of Aviso and Sucesso nodes, and the lines under each establishment found through AcharNo. A second should cover the selection whose only row is gone. A third should make the entry deletion fail and check that no heading has been created. It is also worth passing establishments out of order, to confirm that the headings come out sorted, and sharing one entry between two installments, to confirm that it is counted once.

@@ -2,9 +2,9 @@
  * Deletes the journal entries of loan installments, either those of the provision or those of the
  * payment, and sets the installments back to the matching state. Preparar checks one installment,
  * gathers the keys of its entries, removes the links to them and clears its mark;
- * ExcluirLancamentos then deletes the gathered entries. Excluir does this for a selection and
- * reports refusals as warnings, while ExcluirDaParcela raises them. Each opens the transaction
- * before Preparar runs and commits after the entries are gone.
+ * ExcluirLancamentos then deletes the gathered entries. Excluir does this for a selection, reports
+ * refusals as warnings and ends with a summary per establishment, while ExcluirDaParcela raises
+ * refusals. Each opens the transaction before Preparar runs and commits after the entries are gone.
  */
 #include "core/loans/ServicoExclusaoLctoEmprestimo.h"
 
@@ -21,7 +21,47 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// What became of the selected installments of one establishment.
+struct ResumoEstab {
+    int excluidas = 0;
+    int recusadas = 0;
+    int naoEncontradas = 0;
+    // Entries gathered from the installments in `excluidas`.
+    std::int64_t lancamentos = 0;
+};
+
+// By company and establishment, the order in which the summary is shown.
+using ResumoPorEstab = std::map<std::pair<std::int64_t, std::int64_t>, ResumoEstab>;
+
+// Writes the counts under the heading of each establishment; a count of zero gives no line. They are
+// plain information: a refusal already has its own warning.
+void InformarResumo(fw::TnControleMensagem& mensagens, ServicoExclusaoLctoEmprestimo::Tipo tipo,
+                    const ResumoPorEstab& resumo) {
+    const char* const origem =
+        tipo == ServicoExclusaoLctoEmprestimo::Tipo::Provisao ? "da provisão" : "do pagamento";
+    for (const auto& [chave, contagem] : resumo) {
+        const int no = mensagens.CriarNoEstab(fmt::format("{};{}", chave.first, chave.second));
+        const auto informar = [&mensagens, no](std::string texto) {
+            mensagens.MsgTree(fw::TipoMensagem::Informacao, std::move(texto), no);
+        };
+        if (contagem.excluidas > 0)
+            informar(fmt::format("Parcelas com exclusão concluída: {} (lançamentos {}: {})",
+                                 contagem.excluidas, origem, contagem.lancamentos));
+        if (contagem.recusadas > 0) informar(fmt::format("Parcelas recusadas: {}", contagem.recusadas));
+        if (contagem.naoEncontradas > 0)
+            informar(fmt::format("Parcelas não encontradas: {}", contagem.naoEncontradas));
+    }
+}
+
+} // namespace
 
 // The result has three cases: nullopt when the installment was prepared, an empty string when its
 // row does not exist, and otherwise the reason for refusing.
@@ -86,23 +126,39 @@
     if (selecao.empty()) throw fw::ENError(msgEmprestimo::NenhumaParcelaSelecionada);
     auto& con = sessao_.GetConexao();
     int excluidas = 0;
+    ResumoPorEstab resumo;
+    // Keys in the set so far, to tell how many each installment brings.
+    std::int64_t reunidos = 0;
     fw::Transacao transacao(con);
     // One set gathers the keys of the whole selection, so the entries are deleted in a single call
     // after the loop.
     TConjuntoChavesLctoCtb chaves{con};
     for (const auto& p : selecao) {
+        auto& doEstab = resumo[{p.empresa, p.estab}];
         // A refusal skips its own installment and leaves the others to go on; an exception ends
         // the loop before the commit.
         if (const auto recusa = Preparar(tipo, p, chaves)) {
-            // A row gone since the list was read is passed over.
-            if (!recusa->empty()) mensagens_.MsgTree(fw::TipoMensagem::Aviso, *recusa);
+            // A row gone since the list was read gives no warning, only its count in the summary.
+            if (recusa->empty()) {
+                ++doEstab.naoEncontradas;
+            } else {
+                ++doEstab.recusadas;
+                mensagens_.MsgTree(fw::TipoMensagem::Aviso, *recusa);
+            }
             continue;
         }
         ++excluidas;
+        ++doEstab.excluidas;
+        // The set holds each key once, so an entry shared by two installments counts for the first.
+        const auto total = chaves.Quantidade();
+        doEstab.lancamentos += total - reunidos;
+        reunidos = total;
     }
     ExcluirLancamentos(chaves);
     transacao.Confirmar();
     if (excluidas > 0) mensagens_.MsgTree(fw::TipoMensagem::Sucesso, msgEmprestimo::OperacaoConcluida);
+    // Only after the commit, so that it never tells of work rolled back.
+    InformarResumo(mensagens_, tipo, resumo);
     return excluidas;
 }
 
